HudSprite::Draw accepts a source rectangle that reaches past the edge of the picture, but it draws the missing part as well. Texture coordinates then fall outside 0 to 1, and clamped addressing smears the picture's border texels over that area. Draw should cover only the part of the rectangle that lies on the picture. That part must keep the screen position, scale and rotation it has today, and a rectangle entirely off the picture should colour no pixels. Sprites whose source rectangle fits the picture, or that pass no rectangle, must look exactly as they do now.

Draw takes the width and height of the quad straight from the source rectangle and divides the rectangle's edges by the texture size to get u0, v0, u1 and v1. Nothing compares those edges with the picture. The only size check concerns the texture itself, so a rectangle with a negative left edge, or a right edge beyond texture.width, goes through as it is. The quad then has its full size, and part of it has coordinates below 0 or above 1.

What appears there depends on the addressing mode. Begin promises clamped addressing, so the sampler repeats the border texel, and a coloured border becomes a streak across the excess area. With a transparent border the fault stays hidden, which makes it easy to miss until somebody changes the artwork. SpriteRect is described as part of a texture, so the area past the edge has no picture content to show, and leaving it undrawn is the sensible meaning.

Clamping the rectangle first and then carrying on as before is tempting, but it is wrong. The corners are measured from the rectangle's top-left corner, so moving the left edge inwards would slide the visible part to the position meant for the missing part. It would also shift the picture relative to the rotation centre. I therefore need two results per axis: how far the kept edges lie from the rectangle's original first edge, and the texture coordinates at those kept edges. The addressing mode cannot solve this either, because TextureAddress offers only Wrap and Clamp.

Both axes need the same arithmetic, so I put it in a file-local helper, TrimToPicture, which returns a small SpriteSpan. It clamps both edges to 0..size, subtracts the unclamped first edge to get start and end, and divides the clamped edges by size to get texStart and texEnd. Draw calls it once for the columns and once for the rows, and the four corner calls use the spans instead of 0, w, h and the u and v values. The corner calculation keeps its scaling, centre and rotation, since it still receives coordinates relative to the rectangle's own top-left corner.

Take rows -16..48 of a picture 128 pixels high, with scale 1, no rotation, centre 0 and positionY 20. Today h is 64, v0 is -0.125 and v1 is 0.375, so the quad runs from y 19.5 to 83.5 and its first 16 rows are smear. With the spans, start is 16, end is 64, texStart is 0 and texEnd is 0.375. The quad runs from 35.5 to 83.5, and row 0 of the picture stays where it was. For columns 96..160 of a 128-wide picture, w is 64 and u1 is 1.25 today; the span ends at 32 with texEnd 1.0.

A rectangle that fits is unaffected. Its clamped edges equal its own edges, so start is 0, end is the old width or height, and the divisions have the same operands. A null source becomes the whole picture and follows the same path. A rectangle whose right edge is smaller than its left edge also works, because each edge is clamped separately: columns 64..32 still give an end of -32.

When the rectangle lies entirely off the picture, both edges of at least one axis clamp to the same value. Columns 140..160 of a 128-wide picture give start and end both -12, so the left and right corners coincide and the triangles have no area. I leave the draw call in place rather than returning early, because an empty rectangle already produces a zero-area quad today and I do not want to change which calls the device receives. The texture size check stays ahead of the helper, which needs a positive size for both the clamp and the division, so the comment on that check should now point there.

A test should pin the vertices for a rectangle that overhangs the first edge and one that overhangs the last edge, since only the first case exposes a wrong offset. It should repeat one of them with a scale other than 1 and a rotation about a non-zero centre, and compare the kept corners with points on the untrimmed quad. It should also check that a fitting rectangle yields the same six vertices as before, and that a rectangle off the picture yields coincident corners.

@@ -1,12 +1,37 @@
 /*
  * Draws screen-space textured quads between a Begin that saves the device's state and sets sprite
- * state, and an End that restores it. Draw turns a source rectangle into texture coordinates. It
- * places the four corners by scale, rotation about a centre and position, then sends two triangles
- * of pre-transformed vertices from memory.
+ * state, and an End that restores it. Draw trims a source rectangle to the picture and turns what
+ * is left into texture coordinates. It places the four corners by scale, rotation about a centre
+ * and position, then sends two triangles of pre-transformed vertices from memory.
  */
 #include "platform/render/hud_sprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a sprite: where the drawn part starts and ends, in unscaled pixels from the source
+// rectangle's first edge, and the texture coordinates at those two places.
+struct SpriteSpan {
+  float start;
+  float end;
+  float texStart;
+  float texEnd;
+};
+
+// Keeps the part of the source edges first..last that lies on a picture `size` pixels long. The
+// kept part stays where the whole rectangle would have put it: columns -16..48 of a 128-wide
+// picture start at 16 and end at 64, with texture coordinates 0 and 0.375.
+SpriteSpan TrimToPicture(int first, int last, int size) {
+  const int from = std::clamp(first, 0, size);
+  const int to = std::clamp(last, 0, size);
+  const float length = static_cast<float>(size);
+  return SpriteSpan{static_cast<float>(from - first), static_cast<float>(to - first),
+                    static_cast<float>(from) / length, static_cast<float>(to) / length};
+}
+
+}  // namespace
 
 void HudSprite::Begin(RenderDevice& device) {
   // A second Begin without End restores the first saved state before saving again, so End never
@@ -30,17 +55,13 @@
 void HudSprite::Draw(const SpriteTexture& texture, const SpriteRect* source, const SpritePlacement& p,
                      std::uint32_t argb) {
   // Without Begin, or with an empty id or size, nothing is drawn. The size check also keeps the
-  // divisions below off zero.
+  // divisions in TrimToPicture off zero.
   if (device_ == nullptr || !texture.id || texture.width <= 0 || texture.height <= 0) return;
   const SpriteRect rect = source != nullptr ? *source : SpriteRect{0, 0, texture.width, texture.height};
-  const float w = static_cast<float>(rect.right - rect.left);
-  const float h = static_cast<float>(rect.bottom - rect.top);
-  // Texture coordinates are the rectangle's edges over the texture size: columns 32..64 of a
-  // 128-wide texture give u0 0.25 and u1 0.5.
-  const float u0 = static_cast<float>(rect.left) / static_cast<float>(texture.width);
-  const float v0 = static_cast<float>(rect.top) / static_cast<float>(texture.height);
-  const float u1 = static_cast<float>(rect.right) / static_cast<float>(texture.width);
-  const float v1 = static_cast<float>(rect.bottom) / static_cast<float>(texture.height);
+  // Texture coordinates are the kept edges over the texture size: columns 32..64 of a 128-wide
+  // texture give 0.25 and 0.5.
+  const SpriteSpan across = TrimToPicture(rect.left, rect.right, texture.width);
+  const SpriteSpan down = TrimToPicture(rect.top, rect.bottom, texture.height);
   const float c = std::cos(p.rotation);
   const float s = std::sin(p.rotation);
   // Corner (x, y) of the source: scaled, turned about the centre, moved; the half pixel puts texel
@@ -55,10 +76,11 @@
                         sx * s + sy * c + p.centreY + p.positionY - 0.5f,
                         0.0f, 1.0f, argb, u, v};
   };
-  const ScreenVertex tl = corner(0, 0, u0, v0);
-  const ScreenVertex tr = corner(w, 0, u1, v0);
-  const ScreenVertex bl = corner(0, h, u0, v1);
-  const ScreenVertex br = corner(w, h, u1, v1);
+  // A rectangle wholly off the picture gives coincident corners, so its quad covers no pixel.
+  const ScreenVertex tl = corner(across.start, down.start, across.texStart, down.texStart);
+  const ScreenVertex tr = corner(across.end, down.start, across.texEnd, down.texStart);
+  const ScreenVertex bl = corner(across.start, down.end, across.texStart, down.texEnd);
+  const ScreenVertex br = corner(across.end, down.end, across.texEnd, down.texEnd);
   // Triangles tl,tr,bl and bl,tr,br share the tr-bl diagonal and wind the same way.
   const ScreenVertex quad[6] = {tl, tr, bl, bl, tr, br};
   // The texture is set on every Draw, because consecutive sprites may use different textures.
